A settings file whose [Station] latitude and longitude are written unquoted with a decimal comma, such as 48,1 and 11,5, loses its station without a word, although the alarm numbers in the same file may be written that way. When a station is refused, the message shows the two values but not which one is wrong or why.

Accept a decimal comma in the [Station] coordinates. Let the refusal also say, in the chosen language, which coordinate is missing, is not a number or is out of range. Points typed as "lat,lon" stay as they are.

FromSettings reads Station/latitude and Station/longitude with toString(), glues them together with a comma and hands the result to ParsePoint. That is convenient, because a point typed as text has the same form, but it makes the comma a separator in a place where the file already keeps the two numbers apart under two keys. The gluing also discards the knowledge of which key a bad value came from.

The silent loss starts one step earlier, in QSettings. In an INI file an unquoted comma separates list items, so latitude=48,1 arrives as a string list holding "48" and "1". QVariant::toString() gives text only for a list of exactly one item, so here it gives an empty string. If both coordinates are written this way, lat and lon are both empty, the condition around the parsing is false, and the configuration comes back without a station and without a message. That is the very outcome the comment there says it wants to avoid for half a station.

The other combinations are reported, but poorly. With latitude=48,1 and longitude=11.5 the present lines build ",11.5", and the refusal shows a latitude that seems to be absent although the file has one. With quoted values the pair becomes "48,1,11,5", whose second part after the first comma is "1,11,5", which is no number. The operator sees four numbers in brackets and has to guess what the program objects to.

Accepting the comma is better than merely reporting it. CheckNumber, which handles the alarm numbers, is documented as accepting "," as the decimal separator, so somebody who writes set-points with a comma has good reason to expect the same of the station. There is no ambiguity either, because each coordinate has its own key and a comma inside one value cannot be the border between two.

I do not want to teach ParsePoint or ParseNumber about decimal commas. The callers in the options code pass ParsePoint a whole "lat,lon" string, where "48,1,11,5" could be split in more than one way, and ParseNumber also serves ordinary numeric options whose accepted forms nobody asks to widen. So the conversion belongs in the settings path alone, in ReadCoordinate, which replaces the first comma by a point and then calls ParseNumber as it is. The comment on ParsePoint gains a sentence saying why the typed form cannot take a decimal comma.

StationText recovers what the file says. It tries toString() first and falls back to joining toStringList() with commas only when that is empty. The order matters: a QSettings can hand back a value that was stored as a double in the same process, and such a value converts to a string but not to a string list. Going straight to toStringList() would lose it, whereas the fallback leaves every value that has a non-empty string form untouched. A key that is absent gives an empty string both ways, so a file without [Station] still skips the block quietly.

ReadCoordinate returns either the degrees or a problem text. It distinguishes three cases: the text is blank after Trim, ParseNumber refuses it, or its size exceeds the limit. The limits of 90 and 180 are currently literals in ParsePoint; since they are now needed in two places, and the message prints them as well, I give them names and use those in both. The comparison stays a strict greater-than, so exactly 90 and exactly 180 remain valid.

For the message I keep the existing wording and the bracketed pair and append the reason after a colon. Anyone who looks for the present text on standard error still finds it, and the raw pair remains useful for locating the line in the file. If both coordinates are wrong, both reasons appear, separated by a semicolon, so that one run is enough to correct the file. The words latitude and longitude stay untranslated inside the reasons because they are the key names the operator has to look for.

Two inputs show the difference. For latitude=48,1 and longitude=11,5, the present lines see two empty strings and leave c.station empty in silence; the new lines see "48,1" and "11,5" and set the station to 48.1 and 11.5. For latitude=95 and longitude=11.5, the present English message ends in "refused (95,11.5)", and the new one ends in "refused (95,11.5): latitude is outside ±90". The station is empty in both versions of that second case.

No station that is accepted today changes its value. ParsePoint splits at the first comma, so a comma inside either value leaves another one in the second part, and that part then fails as a number. Every accepted pair is therefore free of commas within its values, and for those ReadCoordinate does the same parsing and the same range check. Among the odd forms, "48,1,5" becomes "48.1,5" and is still refused because only the first comma is replaced. A trailing comma as in "48," becomes "48.", which from_chars reads as 48, just as it already does for "48." in a file today.

One neighbour deserves a check. WarningConfig has a position of its own, described as coming from the same [Station] keys, and LoadWarningSettings probably fills it with separate code. I leave c.warning exactly as that reader returns it; whether that reader also understands a decimal comma still has to be checked, and it would be a separate matter if it does not.

A test should write small INI files and load them through LoadConfiguration. It should pin the unquoted comma pair, the quoted comma pair and one comma value mixed with one point value, all giving 48.1 and 11.5. It should also pin that a lone latitude, a latitude of 95 and "48,1,5" yield a configuration with an empty station, and that a file without the two keys does so as well. For ParsePoint, a check that "48,1,11,5" is still refused guards the typed form. If standard error is captured, the reason for a missing longitude and for two bad values at once is worth comparing too.

@@ -3,13 +3,16 @@
  * optional station, reference ground flashes, and a network's flashes in arrival order. The
  * loaders that take `error` share one contract: on failure they return no value and write a
  * localised message there, so the pointer must be valid; on success they leave it alone. Both
- * settings loaders end in the same helper, whose station coordinates go through the same point
- * parser as coordinates typed as text.
+ * settings loaders end in the same helper, which reads the station's latitude and longitude one by
+ * one. There a decimal comma is allowed; in a point typed as text the comma separates the two
+ * numbers. The bounds are the same for both.
  */
 #include "evaluation/inputs.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -28,9 +31,47 @@
 const LocalText kNoFile = {"%1: Datei nicht gefunden", "%1: no such file", "%1 : fichier introuvable"};
 const LocalText kUnreadable = {"%1: nicht lesbar", "%1: cannot be read", "%1 : illisible"};
 const LocalText kTooLarge = {"%1: zu groß", "%1: too large", "%1 : trop grand"};
-const LocalText kStationRefused = {"%1: [Station] latitude/longitude verworfen (%2)",
-                                   "%1: [Station] latitude/longitude refused (%2)",
-                                   "%1 : [Station] latitude/longitude refusées (%2)"};
+const LocalText kStationRefused = {"%1: [Station] latitude/longitude verworfen (%2): %3",
+                                   "%1: [Station] latitude/longitude refused (%2): %3",
+                                   "%1 : [Station] latitude/longitude refusées (%2) : %3"};
+// Why one coordinate is refused; %1 is its key.
+const LocalText kMissing = {"%1 fehlt", "%1 is missing", "%1 absente"};
+const LocalText kNoNumber = {"%1 ist keine Zahl", "%1 is not a number", "%1 n'est pas un nombre"};
+const LocalText kOutOfRange = {"%1 liegt außerhalb von ±%2", "%1 is outside ±%2", "%1 est hors de ±%2"};
+
+// Degrees, either side of zero.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// A value as the file has it. QSettings takes an unquoted 48,1 for a list of two, whose toString()
+// is empty; joined again, the list is the text that was written.
+std::string StationText(const QSettings& settings, const char* key)
+{
+    const QVariant value = settings.value(key);
+    const QString text = value.toString();
+    return (text.isEmpty() ? value.toStringList().join(',') : text).toStdString();
+}
+
+// One coordinate of [Station]: its degrees, or why there are none.
+struct Coordinate {
+    std::optional<double> degrees;
+    std::string problem;
+};
+
+Coordinate ReadCoordinate(std::string text, const char* key, int limit, int lang)
+{
+    if (Trim(text).empty()) return {std::nullopt, Fill(kMissing.Or(lang), {key})};
+    // A decimal comma is allowed, as in the alarm settings. Only the first comma becomes a point, so
+    // "48,1,5" is still no number.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    const auto degrees = ParseNumber(text);
+    if (!degrees) return {std::nullopt, Fill(kNoNumber.Or(lang), {key})};
+    if (std::fabs(*degrees) > limit) {
+        return {std::nullopt, Fill(kOutOfRange.Or(lang), {key, std::to_string(limit)})};
+    }
+    return {degrees, {}};
+}
 
 Configuration FromSettings(QSettings& settings, std::string name, int lang)
 {
@@ -43,18 +84,21 @@
     c.warning = warning.config;
     // Refusals from both readers end up in one list, the alarm settings' first.
     c.refused.insert(c.refused.end(), warning.refused.begin(), warning.refused.end());
-    const QString lat = settings.value("Station/latitude").toString();
-    const QString lon = settings.value("Station/longitude").toString();
-    // One coordinate alone is enough to enter here: a latitude of 48.1 without a longitude becomes
-    // "48.1," and fails to parse, so half a station is reported instead of silently ignored. A
-    // refused station leaves `station` empty, but the configuration is still returned.
-    if (!lat.isEmpty() || !lon.isEmpty()) {
-        const auto point = ParsePoint((lat + "," + lon).toStdString());
-        if (point) {
-            c.station = point;
+    const std::string lat = StationText(settings, "Station/latitude");
+    const std::string lon = StationText(settings, "Station/longitude");
+    // One coordinate alone is enough to enter here, so half a station is reported instead of silently
+    // ignored. A refused station leaves `station` empty, but the configuration is still returned.
+    if (!lat.empty() || !lon.empty()) {
+        const Coordinate latitude = ReadCoordinate(lat, "latitude", kMaxLatitude, lang);
+        const Coordinate longitude = ReadCoordinate(lon, "longitude", kMaxLongitude, lang);
+        if (latitude.degrees && longitude.degrees) {
+            c.station = alarms::GeoPoint{*latitude.degrees, *longitude.degrees};
         } else {
+            std::string why = latitude.problem;
+            if (!why.empty() && !longitude.problem.empty()) why += "; ";
+            why += longitude.problem;
             std::fprintf(stderr, "quorel-evaluate: %s\n",
-                         Fill(kStationRefused.Or(lang), {c.name, Shown((lat + "," + lon).toStdString())}).c_str());
+                         Fill(kStationRefused.Or(lang), {c.name, Shown(lat + "," + lon), why}).c_str());
         }
     }
     return c;
@@ -74,14 +118,14 @@
 }
 
 // Splits at the first comma, so in "48.1,11.5,3" the second part is "11.5,3", which is no number,
-// and the point is refused.
+// and the point is refused. For the same reason neither number can have a decimal comma here.
 std::optional<alarms::GeoPoint> ParsePoint(std::string_view text)
 {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const auto lat = ParseNumber(text.substr(0, comma));
     const auto lon = ParseNumber(text.substr(comma + 1));
-    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+    if (!lat || !lon || std::fabs(*lat) > kMaxLatitude || std::fabs(*lon) > kMaxLongitude) return std::nullopt;
     return alarms::GeoPoint{*lat, *lon};
 }
 
